The write-back tests always open line 2 of an estimate whose lines are all numbered. Nothing checks a line that already has a sub-row, a line that is itself a sub-row, or the last line. No test fills the estimate to exactly 150 lines, or replaces a part in one that is already full. Where the line is replaced one for one, the tests look at that line and the line count but not at its neighbours or the total. Please cover these positions, the allowed side of the limit, parts without a quantity, and changes to other lines while the screen is open.

The fixture offers one estimate: `FourLines` clears WBXMR01 and inserts CIDs 1 to 4, each with its own display number and part code. Every test starts from it and opens line 2, which sits in the middle with a numbered line on either side. That is the easiest position for the write-back, so a mistake that depends on where the opened line stands would pass unnoticed.

Three other positions matter. The opened line may already have a sub-row behind it, it may be a sub-row itself, or it may be the last line. The contract of `ApplyAlternativeParts` says that the first part rewrites the line and that every further part becomes a sub-row directly behind it. "Directly" is the word to pin down: a write-back that appended after the whole group would look right whenever there is no earlier sub-row.

One arrangement serves all three positions. I set DSPCID and PARTSNO of line 3 to NULL, which makes it a sub-row of line 2, and then open line 2, 3 or 4 with the same two chosen parts. Opening line 2 must give 33333-44444 at CID 2, 44444-55555 at CID 3, and the old sub-row 10000-00003 moved to CID 4. If the new part went behind the group, CIDs 3 and 4 would be swapped, and the comparison would fail.

Opening line 3 shows that a sub-row stays a sub-row: both CID 3 and CID 4 must read "-" for the display number. Opening line 4 covers the end of the estimate, where there is nothing to move and the new row simply gets CID 5. In all three cases the row with display number 4 must still carry that number, whether or not its CID has moved.

For these cases I query only the CID, the display number and the goods number instead of the full `kLines` columns. The question here is order, and five short rows per case make a wrong order easy to read. The total still guards the amounts. Two pieces at 300 and one at 500 make 1,100, and the three untouched lines add 100 each, so it is 1,400 for every position. `gintCurRow` must be the opened CID plus one, because the header defines it as the CID of the last added line.

The second gap is the limit of 150 lines. The result `kTooManyLines` is meant for sub-rows that would pass 150, so reaching 150 is allowed. The tests should also hold the allowed side, since an implementation that compares with "greater or equal" would refuse a legitimate replacement. With 149 lines and two parts exactly one sub-row is needed, and the estimate must end at 150 rows with P149 moved to CID 150.

A full estimate raises a related question. One part needs no sub-row, so it must still be accepted at 150 lines. I reuse the estimate that has just been filled, clear VORNS, choose 55555-66666 with quantity 4 at price 10, and read line 2 again as the opened line. Only the second row may differ afterwards, with a SUBCALC of 40, and no box may appear in either step.

Filling the estimate needs lines that look like the other ones, with a price, a class and a subtotal, because the write-back really runs to its end here and recomputes the total. Bare rows with mostly NULL columns would mix a different question into this test. I therefore separate the insertion loop from `FourLines` as `AddLines(first, last)`. `FourLines` keeps clearing the table, inserting lines 1 to 4 and reloading, so its callers get the same estimate as before.

The third weakness is in the table test. For an applied case it reads only `Rows(kLines).at(1)` and checks that there are four rows. A write-back that also overwrote line 3, or cleared the flag of another line, would pass. I take the rows after `arrange` as the expectation, put `line2` in place of the second row when it is given, and compare the whole estimate. This includes the old count check, because the expected vector has four rows in each applied case. The cases that must leave the estimate alone get the same comparison as today.

Take the existing "one part" case as an example. The present lines accept any content in lines 1, 3 and 4 as long as line 2 reads "2|2|P2|33333-44444|2|300|600|B|2||5|1". Under the new lines, row 3 must also still read "3|3|P3|10000-00003|1|100|100|S|2|||1". The total must be 900, which is 600 for the replaced line plus three times 100.

To make the total check meaningful I set `lblTekiTotal` to "0" just before the call. Without that, a value left by the previous case could satisfy the check, since each applied case ends at the same 900. The marker also lets me check the other direction: when nothing is chosen, the header says the total is not recomputed, so the label must still show "0". I make no claim about the label for the refusals, because among the results that write nothing the header mentions the total only for the one where nothing is chosen.

Three table cases belong to the same contract. A staged part with quantity 0 and nothing else counts as nothing chosen. A change to another line must not block the write-back, because only the opened line has to be as it was. I change TOKKIID of line 3 for that, since a changed quantity could affect the total, depending on how it is computed. In the third case line 1 is deleted and the CIDs close up, so CID 2 now holds P3. The write-back must notice this and refuse with `kLineChangedText`, instead of replacing a stranger's part.

I considered adding the positions to the existing table, but its expectation is a single replaced row, and these cases add a row and move others. Separate tests keep both readable. I leave out a cancelled run with several parts, as it concerns the flag and not the position or the limit. The expectations follow from the documented contract and the arithmetic of the inserted rows, so they should hold with the write-back as it stands.

@@ -1,5 +1,6 @@
 // The write-back of the chosen alternative parts into the estimate line the screen was opened
-// for: sub-rows behind it, the lines behind moved, and nothing written when the line changed.
+// for: sub-rows behind it wherever it stands, the lines behind moved, up to 150 lines, and nothing
+// written when the line changed.
 #include "main/replacement/alternative_write_back.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,9 @@
 
 class AlternativeWriteBack : public ReplacementFixture {
  protected:
-  // Four translated lines; line 2 offers its alternatives (代替 "1").
-  void FourLines() {
-    Exec("DELETE FROM WBXMR01");
-    for (int cid = 1; cid <= 4; ++cid) {
+  // Translated lines `first` to `last`; line 2 offers its alternatives (代替 "1").
+  void AddLines(int first, int last) {
+    for (int cid = first; cid <= last; ++cid) {
       Exec(
           "INSERT INTO WBXMR01 (CID, DSPCID, PARTSNO, BXMRBNO, SURYO, TEKIYOU, SUBCALC, SOUBETU, "
           "KAZU, ALTBNOFLG, TOKKIID, HONFLG) "
@@ -30,6 +30,11 @@
           {cid, cid, "P" + std::to_string(cid), "10000-0000" + std::to_string(cid),
            cid == 2 ? "1" : " ", cid == 2 ? workdb::Value(5) : workdb::Value()});
     }
+  }
+  // An estimate of the lines 1 to 4, shown in the main list.
+  void FourLines() {
+    Exec("DELETE FROM WBXMR01");
+    AddLines(1, 4);
     Reload();
   }
   // Chosen parts: VORNSID, number, quantity, price, class, pieces in the set.
@@ -65,6 +70,56 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+// Line 3 is a sub-row of line 2 here. The second part stands directly behind the opened line: in
+// front of the sub-row line 2 already has, behind a sub-row opened itself, behind the last line.
+TEST_F(AlternativeWriteBack, TheSubRowFollowsTheOpenedLineWhereverItStands) {
+  struct Case {
+    int cid;
+    std::vector<std::string> lines;  // CID, display number and goods number afterwards
+  };
+  const Case cases[] = {
+      {2, {"1|1|10000-00001", "2|2|33333-44444", "3|-|44444-55555", "4|-|10000-00003",
+           "5|4|10000-00004"}},
+      {3, {"1|1|10000-00001", "2|2|10000-00002", "3|-|33333-44444", "4|-|44444-55555",
+           "5|4|10000-00004"}},
+      {4, {"1|1|10000-00001", "2|2|10000-00002", "3|-|10000-00003", "4|4|33333-44444",
+           "5|-|44444-55555"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cid);
+    FourLines();
+    Exec("UPDATE WBXMR01 SET DSPCID = NULL, PARTSNO = NULL WHERE CID = 3");
+    Exec("DELETE FROM VORNS");
+    Choose(1, "33333-44444", 2, "300", "");
+    Choose(2, "44444-55555", 1, "500", "");
+    EXPECT_EQ(ApplyAlternativeParts(*b_, Line(c.cid), false), WriteBack::kApplied);
+    EXPECT_EQ(Rows("SELECT CID, IFNULL(DSPCID, '-'), BXMRBNO FROM WBXMR01 ORDER BY CID"), c.lines);
+    EXPECT_EQ(b_->g.gintCurRow, c.cid + 1);
+    EXPECT_EQ(Caption("lblTekiTotal"), "1,400");
+  }
+}
+
+// A sub-row may fill the estimate to 150 lines; the full estimate still takes a single part,
+// which needs no sub-row.
+TEST_F(AlternativeWriteBack, TheEstimateMayReach150Lines) {
+  FourLines();
+  AddLines(5, 149);
+  Choose(1, "33333-44444", 2, "300", "");
+  Choose(2, "44444-55555", 1, "500", "");
+  EXPECT_EQ(ApplyAlternativeParts(*b_, Line(2), false), WriteBack::kApplied);
+  std::vector<std::string> lines = Rows(kLines);
+  ASSERT_EQ(lines.size(), 150u);
+  EXPECT_EQ(lines[2], "3|-|-|44444-55555|1|500|500|B|2||5|1");
+  EXPECT_EQ(lines[149], "150|149|P149|10000-0000149|1|100|100|S|2|||1");
+
+  Exec("DELETE FROM VORNS");
+  Choose(1, "55555-66666", 4, "10", "");
+  EXPECT_EQ(ApplyAlternativeParts(*b_, Line(2), false), WriteBack::kApplied);
+  lines[1] = "2|2|P2|55555-66666|4|10|40|B|2||5|1";
+  EXPECT_EQ(Rows(kLines), lines);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(AlternativeWriteBack, WhatIsWrittenAndWhatIsNot) {
   struct Case {
     const char* what;
@@ -76,15 +131,30 @@
   };
   const Case cases[] = {
       {"nothing chosen", [] {}, false, WriteBack::kNothingChosen, "", ""},
+      {"no part with a quantity", [&] { Choose(1, "33333-44444", 0, "300", ""); }, false,
+       WriteBack::kNothingChosen, "", ""},
       {"one part", [&] { Choose(1, "33333-44444", 2, "300", ""); }, false, WriteBack::kApplied,
        "2|2|P2|33333-44444|2|300|600|B|2||5|1", ""},
       // Left through キャンセル: the line keeps its 代替 flag.
       {"cancelled", [&] { Choose(1, "33333-44444", 2, "300", ""); }, true, WriteBack::kApplied,
        "2|2|P2|33333-44444|2|300|600|B|2|1|5|1", ""},
+      {"another line was edited",
+       [&] {
+         Choose(1, "33333-44444", 2, "300", "");
+         Exec("UPDATE WBXMR01 SET TOKKIID = 6 WHERE CID = 3");
+       },
+       false, WriteBack::kApplied, "2|2|P2|33333-44444|2|300|600|B|2||5|1", ""},
       {"the line was edited",
        [&] {
          Choose(1, "33333-44444", 2, "300", "");
          Exec("UPDATE WBXMR01 SET SURYO = 7 WHERE CID = 2");
+       },
+       false, WriteBack::kLineChanged, "", kLineChangedText},
+      {"the next line has taken its place",
+       [&] {
+         Choose(1, "33333-44444", 2, "300", "");
+         Exec("DELETE FROM WBXMR01 WHERE CID = 1");
+         Exec("UPDATE WBXMR01 SET CID = CID - 1");
        },
        false, WriteBack::kLineChanged, "", kLineChangedText},
       {"the line was deleted",
@@ -109,13 +179,15 @@
     Exec("DELETE FROM VORNS");
     const LineSnapshot opened = Line(2);
     c.arrange();
-    const std::vector<std::string> before = Rows(kLines);
+    std::vector<std::string> expected = Rows(kLines);
+    if (*c.line2) expected.at(1) = c.line2;
+    main_->FindAs<forms::Label>("lblTekiTotal")->SetCaption("0");  // shows a recomputed total
     EXPECT_EQ(ApplyAlternativeParts(*b_, opened, c.cancelled), c.result);
-    if (*c.line2) {
-      EXPECT_EQ(Rows(kLines).at(1), c.line2);
-      EXPECT_EQ(Rows(kLines).size(), 4u);
-    } else {
-      EXPECT_EQ(Rows(kLines), before);
+    EXPECT_EQ(Rows(kLines), expected);
+    if (c.result == WriteBack::kApplied) {
+      EXPECT_EQ(Caption("lblTekiTotal"), "900");
+    } else if (c.result == WriteBack::kNothingChosen) {
+      EXPECT_EQ(Caption("lblTekiTotal"), "0");
     }
     EXPECT_EQ(BoxTexts(), (*c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{}));
   }
